The rules for how an element's content is written back are spread over several places. One function decides which elements get no end tag, another decides whose text is written as it stands, and the start-tag code has its own condition for elements that lose a leading line break. Each repeats the HTML namespace test, and they take different argument types. Please bring these rules together so that a tag's treatment is decided once and can be read in one place. The HTML that BodyInnerHtml returns must stay exactly the same.

The body writer needs to know three things about an element. It needs to know whether the element is void, so that no end tag follows, whether its text is raw, so that nothing in it is escaped, and whether the parser swallows one line break after its start tag. Today these questions are answered by IsVoid, by HoldsRawText and by a condition inside AppendStartTag. All three are really one question, namely what kind of content this tag has.

The split has visible costs. The comparison with GUMBO_NAMESPACE_HTML is written three times, twice as an early return and once as part of a longer condition. IsVoid takes a GumboElement, while HoldsRawText takes a GumboNode and first checks IsElement. The third rule has no name at all, and the tags GUMBO_TAG_PRE, GUMBO_TAG_TEXTAREA and GUMBO_TAG_LISTING sit in the middle of an if that also looks at the children. Someone who wants to know how a given tag is treated has to look in all three places.

The three groups exclude one another. A void element has no content to write, so it cannot also hold raw text or a leading line break, and none of PRE, TEXTAREA and LISTING has its text written raw. That makes a single enumeration a better fit than three booleans. I introduce Content with the values Ordinary, Void, RawText and LeadingBreakDropped, and a function ContentOf that maps an element to one of them. Ordinary covers every tag in no group, and every element outside the HTML namespace.

One switch also gives a guarantee that separate functions cannot give. If somebody later puts the same tag into two groups, the duplicate case label is a compile error. With the present code, a tag listed in both IsVoid and HoldsRawText compiles without complaint, and the conflict is settled silently by the order in which InnerHtml happens to ask.

A smaller alternative is to keep the three predicates and only share the namespace test through a helper. That removes the repeated comparison, but the reader still has three lists to consult, and InnerHtml still asks separate questions about the same element. A lookup table indexed by GumboTag is another option, but it has to be kept in step with the library's enumeration. A switch states the groups directly and keeps the shape the code already has.

InnerHtml is the natural place to ask the question, because it meets every element exactly once on the way in. It computes the kind for a child element, hands it to AppendStartTag, uses it to decide whether to push the element, and stores it in the Frame. When text turns up later among that element's children, the kind is already there. At present HoldsRawText works it out again from the parent node for each text leaf.

With the kind in the frame, AppendLeaf no longer needs the parent node. It takes the parent's Content and compares it with Content::RawText. The reason for looking at the parent does not change, since a text node carries no tag of its own, so I keep that remark and move it to AppendLeaf, where it now explains the parameter.

The IsElement check in HoldsRawText has to be accounted for before it goes. Its argument is always the node of the top frame. The first frame is the node that BodyInnerHtml passes after IsHtml has matched it as a body or a frameset, and InnerHtml pushes a child only after IsElement has accepted it. A frame therefore never holds anything but an element, and the check can never fail there. I make that explicit by having Frame store a GumboElement pointer and having InnerHtml take a GumboElement.

That change of parameter reaches one more place, the call in BodyInnerHtml, which passes child->v.element instead of child. Templates are covered as before, because InnerHtml already reads v.element for whatever IsElement accepts. The children then come directly from the element, so the writer does not need Children, which chooses between a document and an element. BodyInnerHtml itself still uses it for the root.

In AppendStartTag the long condition becomes a check for Content::LeadingBreakDropped together with a check that there is at least one child. The test on the first child stays as it is: it must be a text or whitespace node whose first character is a line break. The length check still comes before Child is asked for index 0, so an empty PRE does not read past an empty vector.

Take the page <body><pre>, then two line breaks, then x</pre></body>. The parser drops the first line break, so the text node holds one line break followed by x. The present condition matches GUMBO_TAG_PRE and sees the leading line break, so it writes one extra line break after <PRE>, and the result holds two again. With the new code, ContentOf returns LeadingBreakDropped, the same first child passes the same test, and the same two line breaks come out.

Now take <body>a<wbr>b<script>x<y</script></body>. At present IsVoid is true for WBR, so it is not pushed, and HoldsRawText is true for the SCRIPT parent, so the less-than sign stays. The result is a<WBR>b<SCRIPT>x<y</SCRIPT>. Under the new code WBR gives Content::Void and is again not pushed, while the SCRIPT frame carries Content::RawText and its text goes out untouched. The string is identical.

The namespace rule is the easiest one to lose in a change like this. A style element inside an svg element has the tag GUMBO_TAG_STYLE but not the HTML namespace, so today its text is escaped. ContentOf returns Ordinary before it reaches the switch for such an element, and AppendLeaf therefore still calls AppendEscaped. An SVG style containing a&amp;b still comes out as a&amp;b, whereas an HTML style keeps its source text unprocessed.

The existing tests compare the result of BodyInnerHtml with expected text, and the fuzz target feeds that result back in behind a body tag, so both should hold without alteration. Cases worth pinning are one tag from each group, a style element inside svg, an empty PRE, and a PRE that begins with two line breaks. Text directly in the body also deserves a case, since it depends on the kind stored in the outermost frame. Callers see no difference, because DocumentTitle and BodyInnerHtml keep their signatures.

@@ -129,9 +129,23 @@
     return name;
 }
 
-// Elements listed here get no end tag, and InnerHtml never descends into them.
-bool IsVoid(const GumboElement& element) {
-    if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+// How the content of an element is written. The kinds exclude one another, so an element has
+// exactly one.
+enum class Content {
+    // Text is escaped, and an end tag follows the children.
+    Ordinary,
+    // There is no end tag, and InnerHtml never descends into the element.
+    Void,
+    // Text is written as it stands.
+    RawText,
+    // As Ordinary, but the parser drops one line break right after the start tag.
+    LeadingBreakDropped,
+};
+
+// The groups hold for HTML elements only: an SVG element that shares a tag with one of them, such
+// as style, is Ordinary.
+Content ContentOf(const GumboElement& element) {
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return Content::Ordinary;
     switch (element.tag) {
     case GUMBO_TAG_AREA:
     case GUMBO_TAG_BASE:
@@ -150,24 +164,18 @@
     case GUMBO_TAG_PARAM:
     case GUMBO_TAG_SOURCE:
     case GUMBO_TAG_TRACK:
-    case GUMBO_TAG_WBR: return true;
-    default: return false;
-    }
-}
-
-// Elements whose text is written as it stands.
-bool HoldsRawText(const GumboNode* parent) {
-    // The check is made on the parent, because the text node itself carries no tag.
-    if (!IsElement(parent) || parent->v.element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
-    switch (parent->v.element.tag) {
+    case GUMBO_TAG_WBR: return Content::Void;
     case GUMBO_TAG_STYLE:
     case GUMBO_TAG_SCRIPT:
     case GUMBO_TAG_XMP:
     case GUMBO_TAG_IFRAME:
     case GUMBO_TAG_NOEMBED:
     case GUMBO_TAG_NOFRAMES:
-    case GUMBO_TAG_PLAINTEXT: return true;
-    default: return false;
+    case GUMBO_TAG_PLAINTEXT: return Content::RawText;
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_TEXTAREA:
+    case GUMBO_TAG_LISTING: return Content::LeadingBreakDropped;
+    default: return Content::Ordinary;
     }
 }
 
@@ -224,30 +232,28 @@
     out += '"';
 }
 
-void AppendStartTag(std::string& out, const GumboElement& element) {
+void AppendStartTag(std::string& out, const GumboElement& element, Content content) {
     out += '<';
     out += TagName(element);
     for (unsigned i = 0; i < element.attributes.length; ++i)
         AppendAttribute(out, *static_cast<const GumboAttribute*>(element.attributes.data[i]));
     out += '>';
-    // The parser drops one line break right after these start tags; written
-    // back, it keeps a leading line break of the text.
-    const GumboVector& children = element.children;
-    if (element.tag_namespace == GUMBO_NAMESPACE_HTML &&
-        (element.tag == GUMBO_TAG_PRE || element.tag == GUMBO_TAG_TEXTAREA || element.tag == GUMBO_TAG_LISTING) &&
-        children.length > 0) {
-        const GumboNode* first = Child(children, 0);
+    // The line break that the parser drops here is written back, so that a
+    // leading line break of the text is kept when the result is parsed again.
+    if (content == Content::LeadingBreakDropped && element.children.length > 0) {
+        const GumboNode* first = Child(element.children, 0);
         if ((first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) && first->v.text.text[0] == '\n')
             out += '\n';
     }
 }
 
-void AppendLeaf(std::string& out, const GumboNode* node, const GumboNode* parent) {
+// The parent's kind of content is passed in, because a text node itself carries no tag.
+void AppendLeaf(std::string& out, const GumboNode* node, Content parentContent) {
     const char* text = node->v.text.text;
     switch (node->type) {
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_WHITESPACE:
-        if (HoldsRawText(parent)) out += text;
+        if (parentContent == Content::RawText) out += text;
         else
             AppendEscaped(out, text, false);
         break;
@@ -266,39 +272,42 @@
 }
 
 // The children of the element, written out without recursion.
-std::string InnerHtml(const GumboNode* element) {
-    // A Frame is an open element together with the index of its next child to write.
+std::string InnerHtml(const GumboElement& element) {
+    // A Frame is an open element together with its kind of content, which decides how its text is
+    // written, and the index of its next child to write.
     struct Frame {
-        const GumboNode* node;
+        const GumboElement* element;
+        Content content;
         unsigned next;
     };
     std::string out;
-    std::vector<Frame> open{{element, 0}};
+    std::vector<Frame> open{{&element, ContentOf(element), 0}};
     while (!open.empty()) {
         Frame& top = open.back();
-        const GumboVector& children = Children(top.node);
+        const GumboVector& children = top.element->children;
         // All children written: the end tag follows, except for the outermost frame, whose own
         // tags are left out because only its inner HTML is wanted.
         if (top.next == children.length) {
-            const GumboNode* done = top.node;
+            const GumboElement* done = top.element;
             open.pop_back();
             if (!open.empty()) {
                 out += "</";
-                out += TagName(done->v.element);
+                out += TagName(*done);
                 out += '>';
             }
             continue;
         }
         const GumboNode* child = Child(children, top.next++);
-        const GumboNode* parent = top.node;
         if (!IsElement(child)) {
-            AppendLeaf(out, child, parent);
+            AppendLeaf(out, child, top.content);
             continue;
         }
-        AppendStartTag(out, child->v.element);
+        const GumboElement& inner = child->v.element;
+        const Content content = ContentOf(inner);
+        AppendStartTag(out, inner, content);
         // Void elements are not pushed, so no end tag is written for them and none of their
         // children are visited.
-        if (!IsVoid(child->v.element)) open.push_back({child, 0});
+        if (content != Content::Void) open.push_back({&inner, content, 0});
     }
     return out;
 }
@@ -342,7 +351,7 @@
     for (unsigned i = 0; i < children.length; ++i) {
         const GumboNode* child = Child(children, i);
         if (IsHtml(child, GUMBO_TAG_BODY) || IsHtml(child, GUMBO_TAG_FRAMESET)) {
-            std::string inner = InnerHtml(child);
+            std::string inner = InnerHtml(child->v.element);
             return QString::fromUtf8(inner.data(), static_cast<qsizetype>(inner.size()));
         }
     }
